On Windows, when the thread's ANSI code page is UTF-8, converting UTF-16 text to ANSI yields an empty string, so the text is silently lost. Such text should convert properly, while code pages like Windows-1252 must keep refusing look-alike substitutions.

AfxUtf16ToAnsi passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for whatever code page CP_THREAD_ACP resolves to. The system converter does not accept that flag for UTF-8 or GB18030: it returns 0 and sets ERROR_INVALID_FLAGS. The function reads 0 as a failed measurement, sizes the result to zero and skips the fill. The CString constructors and assignment that take WCHAR text, and CW2A, go through this function, so they end up empty without any sign of an error.

I keep the flag on the first measuring call and measure again with flags of 0 only when the call fails with ERROR_INVALID_FLAGS. The fill must then use the same flags as the measurement that succeeded, so both read them from one variable. Dropping the flag altogether would be shorter, but on Windows-1252 it would bring back the look-alikes that the flag is there to prevent. Looking up the code page first would mean keeping a list of pages that refuse the flag, whereas the converter already reports that itself.

Take L"caf\u00E9" with nLength 4. With UTF-8 as the thread's code page, the present measurement gives 0 and the result is "". With the retry, n is 5 and the result holds the bytes 63 61 66 C3 A9. With Windows-1252 the first measurement succeeds with 4, the retry does not run, and the last byte is E9 as it is today.

A failure for any other reason still gives an empty string, because the retry checks the error code. UTF-8 and GB18030 can encode all Unicode characters, so dropping the flag there lets no look-alikes in; an unpaired surrogate gets whatever replacement the converter chooses. The comment at the top says that each direction calls the converter twice, so it has to mention the extra measurement. A test should pin down the UTF-8 bytes above, and also that a character missing from Windows-1252 still becomes the default character there. The UTF-8 case probably needs a test process or thread locale set up for that code page.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the thread's ANSI code page and UTF-16, in both directions. On Windows
  * each direction calls the system converter twice: once to measure, then once to fill a buffer of
- * that size. Elsewhere the code page is fixed to Windows-1252, read byte by byte through a table
- * for 0x80..0x9F and as Latin-1 otherwise. A negative length means the input is null-terminated.
+ * that size. Towards ANSI, a code page that refuses the conversion flags, such as UTF-8, is
+ * measured a second time without them. Elsewhere the code page is fixed to Windows-1252, read byte
+ * by byte through a table for 0x80..0x9F and as Latin-1 otherwise. A negative length means the
+ * input is null-terminated.
  */
 #include <cstring>
 #include <cwchar>
@@ -34,10 +36,17 @@
         return {};
     // WC_NO_BEST_FIT_CHARS keeps characters without an exact match from turning into look-alikes;
     // they take the code page's default character instead.
-    int n = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, pwch, nLength, nullptr, 0, nullptr, nullptr);
+    DWORD dwFlags = WC_NO_BEST_FIT_CHARS;
+    int n = ::WideCharToMultiByte(CP_THREAD_ACP, dwFlags, pwch, nLength, nullptr, 0, nullptr, nullptr);
+    if (n == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        // UTF-8 and GB18030 refuse that flag and fail the whole call. Both encode every Unicode
+        // character, so they have no look-alikes to guard against.
+        dwFlags = 0;
+        n = ::WideCharToMultiByte(CP_THREAD_ACP, dwFlags, pwch, nLength, nullptr, 0, nullptr, nullptr);
+    }
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, pwch, nLength, &out[0], n, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_THREAD_ACP, dwFlags, pwch, nLength, &out[0], n, nullptr, nullptr);
     return out;
 }
 
